The host session tests barely cover what a real host does within one session. No test keeps two fund windows open together, moves the user's settings to another file, or takes the server back and hands it over again. Nor does any test open two documents of one class to see which window a form command reaches. After a refused form command, only the caption is known to have survived. Please cover these situations, so that a regression in the library's lifetime handling, lent services or form commands shows up here and not in a running host.

The session tests make the library's objects through the host's kernel and check what the library reports back. The fund module test creates one module, shows it, closes it and lets it go, then expects no form captions and S_OK from CanUnloadNow. That pins the life of a single window. It says nothing about a second window of the same class, or about services that change while the library stays loaded.

Those are ordinary situations for a host. A user opens the same list twice, switches to another settings file, or loses the server connection and gets it back. The comments on IZelcorHostServices make promises for them: a null channel removes the server, an empty settings path keeps the settings in memory, and the newest form of a name receives a command. The tests should hold the library to these promises.

Before adding cases, I look at the setup they would share. The fund module test and the picker test each script the same rule: a REFERENCE request for ZC_FUND with the action list gets the fixture References/fund_list.xml. Three more tests need that rule, so I move it into the fixture as ScriptFundList and call it from both existing tests. A scripted rule repeats its last answer by default, so one rule serves a test that shows the form several times.

The release sequence deserves the same treatment, because its order matters. The kernel gives up its reference, the test clears its own pointer, then Clientobject::ProcessReleased runs in the host and ProcessMessages runs in the library. I put this into LetGo, which takes the pointer by reference so that the caller's copy really becomes null. The two idle steps get a helper of their own, because a document made by CreateObject needs them without CloseTopLevelObject.

I do not push every release in the suite through LetGo. A test that checks CanUnloadNow between the host's idle step and the library's needs the steps written out, and hiding them would lose the point of the check. The fund module test looks only at the state after both steps, so it can use the helper and keep its checks unchanged.

For the two fund modules, I create both before showing either. Each object owns its form, so FormCaptions should give "Фонды" twice. After the first module goes, the list should hold one "Фонды" and CanUnloadNow should still answer S_FALSE. Only after the second goes should the list be empty and the answer S_OK. If the library freed both forms with the first object, the single-module test would still pass, while this one would fail at the middle check.

In that test I also ask the remaining window for its state by the class name ZCFundModule, and expect the text to start with the caption and a line break. This shows that the surviving form can still be used, which a caption list alone would not prove. I do not compare the rows, since they depend on the fixture's contents. I also avoid counting the requests of two windows, because the library might share the list between them and the interface does not rule that out.

For the settings, the fund module test already finds the section [frmZCFundList] in the host's file after a close. I repeat the show and close with a second path and expect the section there, while the first file keeps its bytes. A third round hands over an empty path, after which neither file may change. The byte comparison matters here: a library that wrote to both files would pass a mere search for the section in the second one.

For the server, I lend it, take it back with a null channel and only then create and show a module. Show should raise "Нет соединения с сервером приложений", and the scripted server should have recorded 0 requests. I deliberately show no window before taking the server back, so the result cannot depend on records that were already read. After the server is handed over anew, a new module's Show should send exactly one list request.

The form command loop has a subtler gap. Today it compares the return code and searches the result text, and after the loop the document's XML is checked for the caption. Suppose a refused "check" on edt_Code with the value 1 wrote the text before it was refused. The code would still be E_FAIL, the message would still match and the caption would be intact, so the present lines would let it pass.

With the new lines, I read the form's state before each command and, when the expected code is not S_OK, read it again afterwards. In that example the earlier text has the line "edt_Code=" and the later one "edt_Code=1", so the comparison fails under the name of that case. Successful commands are exempt, because a set is meant to change the state. A case that addresses an unknown window is covered as well, since the state is always read through the document's class name.

The last new test opens two budget group documents, the older with the caption "Юг" and the newer with "Север". A set by class name to "Запад" should appear in the newer document's XML and be absent from the older one's. If the library picked the oldest form instead, both checks would fail. With one document open, either choice finds the same form, so a single window cannot tell them apart.

I then release the newer document and ask for the state by the same class name. It should now come from the older form and contain "edt_Caption=Юг". This guards against a lookup that keeps pointing at a freed form, which is probably the worse of the two mistakes. I search for the caption line alone, because the caption is what distinguishes the documents here and the other controls do not matter to this question.

I considered a single long scenario that combines windows, settings, server and documents. It would be shorter, but a failure early on would obscure the later checks, and the steps would depend on each other's leftovers. Separate tests on the existing fixture start from a fresh session each time, and each test name says which promise was broken. Nothing outside the tests has to change, since every call they make is already part of the host's interface.

@@ -440,6 +440,27 @@
         ASSERT_EQ(Services->SetSettingsFile((Dir / "settings.txt").string()), S_OK);
     }
 
+    // Answers the fund form's list request, however often it is sent.
+    void ScriptFundList() {
+        Server.On()
+            .Name("REFERENCE")
+            .RefName("ZC_FUND")
+            .Action("list")
+            .ReplyFixture("References/fund_list.xml");
+    }
+    // The host's idle step, then the library's.
+    void RunIdleSteps() {
+        Clientobject::ProcessReleased();
+        EXPECT_EQ(Services->ProcessMessages(), S_OK);
+    }
+    // The kernel gives up its reference first, then the test its own. Only then can the two idle
+    // steps carry out the release.
+    void LetGo(ComPtr<IClientObject>& Obj) {
+        Kernel.CloseTopLevelObject(Obj.Get());
+        Obj = nullptr;
+        RunIdleSteps();
+    }
+
     ScriptedServer Server;
     ScriptedUser User;
     // The host's kernel. Objects made by the library are handed this kernel and ask it for their
@@ -462,11 +483,7 @@
     EXPECT_TRUE(TRegistryFile::LoadFromFile(Registry.string())
                     .KeyExists("HKEY_CLASSES_ROOT\\CLSID\\" + GUIDToString(FundModuleID)));
     InstallHostServices();
-    Server.On()
-        .Name("REFERENCE")
-        .RefName("ZC_FUND")
-        .Action("list")
-        .ReplyFixture("References/fund_list.xml");
+    ScriptFundList();
 
     ComPtr<IClientObject> Module = Kernel.CreateTopLevelObject("ZCFundModule", "");
     EXPECT_EQ(Module->ClassName(), "ZCFundModule");
@@ -488,13 +505,7 @@
     EXPECT_NE(ReadFile(Dir / "settings.txt").find("[frmZCFundList]"), std::string::npos)
         << "the form keeps its parameters in the host's settings file";
 
-    // The kernel gives up its reference first, then the test its own. Only then can the two idle
-    // steps below carry out the release.
-    Kernel.CloseTopLevelObject(Module.Get());
-    Module = nullptr;
-    // The host's idle step, then the library's.
-    Clientobject::ProcessReleased();
-    EXPECT_EQ(Services->ProcessMessages(), S_OK);
+    LetGo(Module);
     EXPECT_THAT(Services->FormCaptions(), IsEmpty()) << "the form went with its object";
     EXPECT_EQ(CanUnloadNow(), S_OK);
     ASSERT_EQ(UnregisterServer(), S_OK);
@@ -505,11 +516,7 @@
 // scripted beforehand, under the name of the form's class.
 TEST_F(HostSessionTest, FundPickerRunsModallyWithTheHostsUser) {
     InstallHostServices();
-    Server.On()
-        .Name("REFERENCE")
-        .RefName("ZC_FUND")
-        .Action("list")
-        .ReplyFixture("References/fund_list.xml");
+    ScriptFundList();
     ComPtr<IReference> Ref =
         Kernel.CreateChildObject("ZCFundReference", nullptr, "", "MULTISELECT=1");
     ASSERT_TRUE(Ref);
@@ -568,6 +575,83 @@
     Kernel.CloseTopLevelObject(Module.Get());
     Module = nullptr;
     Clientobject::ProcessReleased();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+// Two windows of one class are two objects with a form each. The library stays in use until the
+// second of them is gone.
+TEST_F(HostSessionTest, TwoFundModulesGoOneByOne) {
+    InstallHostServices();
+    ScriptFundList();
+    ComPtr<IClientObject> First = Kernel.CreateTopLevelObject("ZCFundModule", "");
+    ComPtr<IClientObject> Second = Kernel.CreateTopLevelObject("ZCFundModule", "");
+    EXPECT_THAT(Services->FormCaptions(), ElementsAre("Фонды", "Фонды"));
+    First->Show();
+    Second->Show();
+
+    First->Close(false);
+    LetGo(First);
+    EXPECT_THAT(Services->FormCaptions(), ElementsAre("Фонды"));
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the second module is still open";
+    std::string State;
+    EXPECT_EQ(Services->FormCommand("ZCFundModule", "state", "", State), S_OK);
+    EXPECT_TRUE(State.starts_with("Фонды\n")) << State;
+
+    Second->Close(false);
+    LetGo(Second);
+    EXPECT_THAT(Services->FormCaptions(), IsEmpty());
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+// The settings go to the file handed over last, and to no file after an empty path. The files
+// used before keep their bytes.
+TEST_F(HostSessionTest, SettingsFollowTheFileHandedOver) {
+    InstallHostServices();
+    ScriptFundList();
+    const auto ShowAndClose = [this] {
+        ComPtr<IClientObject> Module = Kernel.CreateTopLevelObject("ZCFundModule", "");
+        Module->Show();
+        Module->Close(false);
+        LetGo(Module);
+    };
+    ShowAndClose();
+    const std::string First = ReadFile(Dir / "settings.txt");
+    EXPECT_NE(First.find("[frmZCFundList]"), std::string::npos);
+
+    ASSERT_EQ(Services->SetSettingsFile((Dir / "settings2.txt").string()), S_OK);
+    ShowAndClose();
+    const std::string Second = ReadFile(Dir / "settings2.txt");
+    EXPECT_NE(Second.find("[frmZCFundList]"), std::string::npos);
+    EXPECT_EQ(ReadFile(Dir / "settings.txt"), First);
+
+    ASSERT_EQ(Services->SetSettingsFile(""), S_OK);
+    ShowAndClose();
+    EXPECT_EQ(ReadFile(Dir / "settings.txt"), First);
+    EXPECT_EQ(ReadFile(Dir / "settings2.txt"), Second);
+}
+
+// No window is shown before the server is taken back, so the outcome cannot rest on records that
+// the library has already read.
+TEST_F(HostSessionTest, AServerTakenBackIsNotAskedUntilHandedOverAnew) {
+    InstallHostServices();
+    ScriptFundList();
+    ASSERT_EQ(Services->SetServerChannel(nullptr), S_OK);
+    ComPtr<IClientObject> Module = Kernel.CreateTopLevelObject("ZCFundModule", "");
+    try {
+        Module->Show();
+        ADD_FAILURE() << "the list was read from a server taken back";
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), "Нет соединения с сервером приложений");
+    }
+    EXPECT_EQ(Server.RequestCount(), 0u);
+    LetGo(Module);
+
+    InstallHostServices();
+    Module = Kernel.CreateTopLevelObject("ZCFundModule", "");
+    Module->Show();
+    Server.ExpectRequests({R"(<REFERENCE ref_name="ZC_FUND" action="list"/>)"});
+    Module->Close(false);
+    LetGo(Module);
     EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
@@ -659,7 +743,15 @@
         // Starts with an old text, so that a success without output shows that the call empties
         // the result.
         std::string Result = "прежнее";
+        std::string Before;
+        EXPECT_EQ(Services->FormCommand("ZCBudgGroupDocument", "state", "", Before), S_OK);
         EXPECT_EQ(Services->FormCommand(c.Form, c.Command, c.Argument, Result), c.Code);
+        // A refused command must leave the other values alone too, not just the caption.
+        if (c.Code != S_OK) {
+            std::string After;
+            EXPECT_EQ(Services->FormCommand("ZCBudgGroupDocument", "state", "", After), S_OK);
+            EXPECT_EQ(After, Before);
+        }
         // Every string contains the empty one, so a search would pass whatever was returned; an
         // empty expectation is compared for equality instead.
         if (c.Result.empty())
@@ -673,6 +765,32 @@
         << "the edit wrote its field: " << Doc->XMLData();
     Doc = nullptr;
     Clientobject::ProcessReleased();
+}
+
+// Two documents of one class answer to the same class name. A command goes to the newer one, and
+// to the older one once the newer is gone.
+TEST_F(HostSessionTest, AFormCommandGoesToTheNewestFormOfTheName) {
+    InstallHostServices();
+    ComPtr<IDocument> Older = Kernel.CreateObject("ZCBudgGroupDocument", nullptr, "", "");
+    ASSERT_TRUE(Older);
+    Older->SetXMLData(R"(<ZC_BUDGGROUP ID="" VERSION="" CODE="07" CAPTION="Юг"/>)");
+    ComPtr<IDocument> Newer = Kernel.CreateObject("ZCBudgGroupDocument", nullptr, "", "");
+    ASSERT_TRUE(Newer);
+    Newer->SetXMLData(R"(<ZC_BUDGGROUP ID="" VERSION="" CODE="08" CAPTION="Север"/>)");
+
+    std::string Result;
+    EXPECT_EQ(Services->FormCommand("ZCBudgGroupDocument", "set", "edt_Caption=Запад", Result), S_OK)
+        << Result;
+    EXPECT_NE(Newer->XMLData().find("CAPTION=\"Запад\""), std::string::npos) << Newer->XMLData();
+    EXPECT_EQ(Older->XMLData().find("Запад"), std::string::npos) << Older->XMLData();
+
+    Newer = nullptr;
+    RunIdleSteps();
+    EXPECT_EQ(Services->FormCommand("ZCBudgGroupDocument", "state", "", Result), S_OK);
+    EXPECT_NE(Result.find("edt_Caption=Юг\n"), std::string::npos) << Result;
+    Older = nullptr;
+    RunIdleSteps();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 // A user who closes every window the library opens by itself and declines
